The analytics manager tests check custom events far more thoroughly than adverts. The cache limit and a failed activation are tested with custom events alone, and the arguments sent to the analytics service are checked only for an advert that was shown. A regression that lost held adverts, or reported a failed advert as a click, could go unnoticed.

Please cover adverts too: their own cache limit with the oldest dropped first, a held advert surviving a failed activation, and failed, clicked and rewarded adverts reaching the service with the right action. Existing checks must stay.

The manager holds two kinds of things before activation, custom events and adverts, and the tests treat them unequally. The limit test logs 1005 custom events and compares CachedEventCount with CacheLimit, but it never fills the advert cache. The failing activation test holds First and Second and says nothing about adverts. AnalyticsManager documents CacheLimit as applying to events of each kind and keeps a separate count for adverts, so the advert half is a promise of its own and deserves its own check.

The limit test also carries its filter inline: a loop over Journal() that keeps the entries starting with "0.LogCustomEvent". An advert version needs the same loop with a different call name. I prefer to move it into the fixture as Delivered, which takes the name of the call, because two copies of a prefix test could drift apart. The helper also includes the opening parenthesis in the prefix, so it matches that exact call name and not a longer name that begins the same way. For the existing test the result is the same: the first entry checked is still "0.LogCustomEvent(E5)", and it starts with "0.LogCustomEvent(" as well.

For the advert limit I log 1005 banners with placements p0 to p1004. With a limit of 1000 the five oldest go, so the first delivered advert has to be p5 and the last p1004. Checking both ends matters, because a cache that refused new adverts when full would also hold 1000, but it would deliver p0 to p999. The present lines accept that mistake for adverts, while the new ones fail on both the front and the back entry.

The same test holds one custom event called Kept from before the banners. If the two kinds ever shared one limit, the flood of adverts would push Kept out, since it is the oldest entry of all. Expecting CachedEventCount to be 1 and Kept to be delivered pins down that the limits are separate. I leave the number of warnings for lost adverts unchecked, because the documented limit only says that the oldest go and does not say how that loss is logged.

The failing activation needs only one more held item. I log a banner at "bottom" before First and Second, and RecordingController still throws at LogCustomEvent. Custom events are flushed ahead of adverts, so the throw comes before the banner has its turn and CachedAdvertCount has to stay at 1. On the retry the journal should read Activate, First, Second and then the banner. That shows the advert survives, and also that the retry keeps the grouping although the banner was logged first. The comment about the retry has to mention the advert as well.

I considered making the throw happen in LogAdvert instead. That raises a further question, namely what becomes of custom events that were already delivered when an advert fails, and the present expectations do not settle it. The throw in LogCustomEvent gives an answer that follows from the flush order, so I stay with it.

The last gap is the action the service receives. The nearest existing check follows a shown banner and expects Show, Banner, mediation and bottom. The other three entry points have their own modes, and the names differ on the two sides, so a swapped mode would be easy to miss. I activate first and then log a failed interstitial, a clicked offer wall and a reward. The journal should name them Failure, Clicked and Reward, while the service gets FailedShow, Clicked and RewardReceived, with the reward's type becoming RewardedVideo. The failed and clicked calls go through the AdType forms, so the conversion is exercised together with the mode.

If LogAdvertFailed passed the clicked mode by mistake, for example, the journal would read "0.LogAdvert(Interstitial,Clicked,mediation,menu)" and the first service call would start with Clicked, so both checks would fail. I check the journal and the service together because they fail for different reasons: the journal shows what the manager sends, and the service arguments show how that is translated. These are all additional expectations on behaviour the manager already declares, so the program itself should need no change.

@@ -28,6 +28,16 @@
   // back.
   void Log(const std::string& name, AnalyticsEventData data) { analytics().LogCustomEvent(name, &data, false); }
   using AnalyticsTest::Log;
+  // The journal's entries for one call of the recording controller, in order.
+  static std::vector<std::string> Delivered(const std::string& call) {
+    const std::string prefix = "0." + call + "(";
+    std::vector<std::string> entries;
+    for (const auto& entry : Journal()) {
+      // rfind with position 0 can match at the start alone, which makes it a prefix test.
+      if (entry.rfind(prefix, 0) == 0) entries.push_back(entry);
+    }
+    return entries;
+  }
 };
 
 TEST_F(AnalyticsManagerTest, BeforeConsentNoBackEndExistsAndTheServiceIsUntouched) {
@@ -158,6 +168,22 @@
   EXPECT_EQ(sdk().Log().Last("Analytics.Ad")->args, (std::vector<std::string>{"Show", "Banner", "mediation", "bottom"}));
 }
 
+TEST_F(AnalyticsManagerTest, FailedClickedAndRewardedAdvertsReachTheServiceWithTheirOwnAction) {
+  analytics().Activate();
+  Journal().clear();
+  analytics().LogAdvertFailed(AdType::Interstitial, "menu");
+  analytics().LogAdvertClicked(AdType::OfferWall, "wall");
+  analytics().LogAdvertReward("shop");
+  EXPECT_THAT(Journal(), ElementsAre("0.LogAdvert(Interstitial,Failure,mediation,menu)",
+                                     "0.LogAdvert(OfferWall,Clicked,mediation,wall)",
+                                     "0.LogAdvert(VideoReward,Reward,mediation,shop)"));
+  const auto ads = sdk().Log().Find("Analytics.Ad");
+  ASSERT_EQ(ads.size(), 3u);
+  EXPECT_THAT(ads[0].args, ElementsAre("FailedShow", "Interstitial", "mediation", "menu"));
+  EXPECT_THAT(ads[1].args, ElementsAre("Clicked", "OfferWall", "mediation", "wall"));
+  EXPECT_THAT(ads[2].args, ElementsAre("RewardReceived", "RewardedVideo", "mediation", "shop"));
+}
+
 TEST_F(AnalyticsManagerTest, AnUnregisteredActionDoesNotRun) {
   int ran = 0;
   const auto token = analytics().RegisterActivatedAction([&] { ++ran; });
@@ -175,11 +201,7 @@
   for (int i = 0; i < 1005; ++i) Log("E" + std::to_string(i), {});
   EXPECT_EQ(analytics().CachedEventCount(), AnalyticsManager::CacheLimit);
   analytics().Activate();
-  std::vector<std::string> delivered;
-  for (const auto& entry : Journal()) {
-    // rfind with position 0 can match at the start alone, which makes it a prefix test.
-    if (entry.rfind("0.LogCustomEvent", 0) == 0) delivered.push_back(entry);
-  }
+  const auto delivered = Delivered("LogCustomEvent");
   ASSERT_EQ(delivered.size(), 1000u);
   EXPECT_EQ(delivered.front(), "0.LogCustomEvent(E5)");
   // Five events were lost but the log has a single warning, so a long wait for consent does not
@@ -187,7 +209,23 @@
   EXPECT_EQ(Log().Count(platform::LogType::Warning), 1u);
 }
 
+TEST_F(AnalyticsManagerTest, TheAdvertCacheHasItsOwnLimit) {
+  // The oldest entry of all, yet the adverts must not push it out.
+  Log("Kept", {});
+  for (int i = 0; i < 1005; ++i) analytics().LogAdvert(AdvertType::Banner, "p" + std::to_string(i));
+  EXPECT_EQ(analytics().CachedAdvertCount(), AnalyticsManager::CacheLimit);
+  EXPECT_EQ(analytics().CachedEventCount(), 1u);
+  analytics().Activate();
+  EXPECT_THAT(Delivered("LogCustomEvent"), ElementsAre("0.LogCustomEvent(Kept)"));
+  const auto adverts = Delivered("LogAdvert");
+  ASSERT_EQ(adverts.size(), 1000u);
+  // Both ends, since a cache that refused new adverts when full would hold 1000 as well.
+  EXPECT_EQ(adverts.front(), "0.LogAdvert(Banner,Shown,mediation,p5)");
+  EXPECT_EQ(adverts.back(), "0.LogAdvert(Banner,Shown,mediation,p1004)");
+}
+
 TEST_F(AnalyticsManagerTest, AFailingActivationKeepsTheCachesForTheNextOne) {
+  analytics().LogAdvert(AdvertType::Banner, "bottom");
   Log("First", {});
   Log("Second", {});
   // Makes the recording controller throw at the named call. Nothing resets it before the second
@@ -198,11 +236,14 @@
   // The throw came while the caches were being flushed, yet both events are still held, including
   // the one being delivered at the time.
   EXPECT_EQ(analytics().CachedEventCount(), 2u);
+  // The advert's turn had not come yet.
+  EXPECT_EQ(analytics().CachedAdvertCount(), 1u);
   Journal().clear();
   analytics().Activate();
   // The retry skips the setup, which the failed attempt had already done, and delivers both events
-  // in their old order.
-  EXPECT_THAT(Journal(), ElementsAre("0.Activate()", "0.LogCustomEvent(First)", "0.LogCustomEvent(Second)"));
+  // in their old order, then the advert.
+  EXPECT_THAT(Journal(), ElementsAre("0.Activate()", "0.LogCustomEvent(First)", "0.LogCustomEvent(Second)",
+                                     "0.LogAdvert(Banner,Shown,mediation,bottom)"));
   EXPECT_TRUE(analytics().Activated());
 }
 
